WebRequest.cpp decides what an empty request handle answers separately in twelve getters. Those fallbacks repeat initial values that Transfer already declares, and two extra constants exist only so that references have something to point at. On the writing side, setters dereference the handle because a comment says that is safe after the check. A new getter or setter can easily get either wrong. Please rework how the request handle reaches its Transfer, so that the neutral answers have one source and changing a Transfer depends visibly on its phase. Results, warnings and error texts must stay as they are.

WebRequest is a thin handle over a shared Transfer, and a default-constructed handle has none. The header allows such a handle: it is never done, and Send does nothing on it. The present code honours that by testing t_ again in each getter. I count twelve: IsSent, IsDone, error, errorText, responseCode, text, GetResponseHeader, downloadProgress, downloadedBytes, method, url and requestHeaders. Succeeded is covered only because it calls IsDone first.

The repetition matters because each test also carries its own fallback. error falls back to Error::None, responseCode to 0, method to Method::Get, and the string getters to kEmpty. Those are the values that Transfer already gives its members: error starts as None, status as 0, method as Get, and the strings and vectors start empty. The same decision is therefore written down in two places, and nothing ties them together. If someone changes an initial value in Transfer, an unsent request and an empty handle start to answer differently.

The constants kEmpty and kNoHeaders come from the same arrangement. Several getters return references, so the fallback cannot be a temporary and has to be an object that outlives the call. Today that takes one object per returned type, and a future getter that returns a reference to another type would need a third.

The writing side has a related weakness. Building returns a bool, and its comment says that callers may dereference the handle after it. That is correct, but it is a convention: the setter then goes through t_ again, and the compiler sees no link between the check and the access. Abort does not use this gate at all, because it needs the Running phase, so it spells out its own test of the pointer and the phase.

I want two ways to reach the Transfer, one for reading and one for changing it. Reading goes through View, which returns a const Transfer&: the real one if the handle has it, otherwise a blank one. Changing goes through InPhase, which returns a Transfer* only if the handle has a Transfer in the requested phase, and null otherwise. The constructor stays outside this, since it has just created the Transfer and fills it directly.

The blank Transfer works because its initial values already are the neutral answers. Its phase is Building, so IsSent and IsDone are both false. Its dlTotal is 0, so downloadProgress takes the existing branch for an unknown size and returns 0. Its reply is empty, so downloadedBytes returns 0, and its replyHeaders are empty, so the loop in GetResponseHeader finds nothing and the function returns std::nullopt. No getter needs a special case for the empty handle any more.

One alternative is to give each default-constructed WebRequest its own Transfer. I reject it because Valid compares t_ with nullptr and would then return true for a handle that has no request, and Send would start a transfer with an empty address. Another is a small template that takes a member pointer and a fallback. It would shorten the getters, but each fallback would still be named at its call, so the duplication I want to remove would remain.

The lifetime of the blank object needs care. Transfer declares a destructor that is defined elsewhere, probably next to the transfer loop, and it may well touch loop state or libcurl. I do not want it to run for a static object during program exit, in an order I do not control. So View allocates the blank object on first need and never destroys it. The cost is one small object that stays reachable until the process ends. In return, a reference obtained from an empty handle stays valid, even inside another static object's destructor. The language makes the initialisation of a function-local static thread-safe, so that needs no extra work.

Sharing one blank object between all empty handles is only safe if nobody can write to it. View returns it as const, and InPhase never returns it, because InPhase looks at the shared_ptr itself. This distinction is important: the blank Transfer is in the Building phase, so a setter that took its target from View's result would pass a phase check and alter the answers of every empty handle. Keeping the two paths separate, with only one of them mutable, rules that out.

The setters still need their warning, so a gate named Draft sits on top of InPhase. It returns the Transfer while it is Building, logs the existing warning if there is a Transfer in a later phase, and returns null in both remaining cases. The setters and Send then work on the returned pointer, so the access depends on the result of the check. Abort asks InPhase for Running directly and stays silent otherwise, which keeps a late Abort from replacing an outcome.

Take a default-constructed handle as the first example. At present, responseCode returns the literal 0, text returns a reference to kEmpty, and requestHeaders returns a reference to kNoHeaders. Afterwards, the three calls read status, reply and headers of the blank Transfer and give 0, an empty string and an empty vector. SetBody on that handle returns without logging in both versions, because the warning requires a Transfer to exist.

For the second example, take a running request with dlNow at 50 and dlTotal at 200. downloadProgress gives 0.25 today and gives 0.25 afterwards, because the order of the tests for Done and for an unknown total, the division and the cap at 1 are unchanged. If SetBody is called on this running request, the log line is "WebRequest: a body after Send is ignored" both before and after, and the stored body is left alone.

Callers should notice nothing. The asset bundle downloader loops on IsDone and reads downloadProgress, errorText and text, and the benchmark does much the same, so signatures and results have to hold exactly. The one internal difference is that GetResponseHeader on an empty handle now lowers the asked name before it finds no headers. That costs a short string copy on a rare path and does not change the result. The comment at the top of the file also needs to say where the neutral answers now come from.

A test should pin down the empty handle as a whole: Valid, IsSent, IsDone and Succeeded are false, error is None, the numbers are 0, method is Get, the strings and requestHeaders are empty, and a header lookup gives no value. It should then call the setters, Send and Abort on that handle, check with LogCapture that nothing is logged, and query a second empty handle to show that no shared state was changed. For a sent request, it should check that a late SetBody logs its warning, and that Abort after completion leaves error and errorText as they were.

@@ -2,7 +2,9 @@
  * Implements the request handle: setters fill a shared Transfer, Send passes it to the transfer
  * loop, and the getters read back what has been stored in it. The Transfer's phase governs what is
  * allowed, since setters and Send work only while it is Building and Abort only while it is
- * Running. A handle without a Transfer is valid to query and gives neutral answers.
+ * Running. A handle without a Transfer is valid to query: it reads as a Transfer that nobody has
+ * filled in, whose initial values are the neutral answers. Past the constructor, View is the way
+ * to read the Transfer and InPhase the way to change it.
  */
 #include "engine/net/WebRequest.h"
 
@@ -21,19 +23,29 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The gate for each setter and for Send: true only for a request that has not been sent, so
-// callers may dereference the handle after it. An empty handle is turned away silently, a late
-// call with a warning.
-bool Building(const std::shared_ptr<Transfer>& t, const char* what) {
-    if (!t) return false;
-    if (t->phase == Transfer::Phase::Building) return true;
-    Log::Warning("WebRequest: {} after Send is ignored", what);
-    return false;
+// What the getters read. An empty handle reads as a blank Transfer, so the initial values in
+// Transfer are the neutral answers and no getter has to name its own. The blank one is shared by
+// all empty handles and never destroyed: getters return references into it, and its destructor
+// must not run while the program exits.
+const Transfer& View(const std::shared_ptr<Transfer>& t) {
+    if (t) return *t;
+    static const Transfer& blank = *new Transfer;
+    return blank;
 }
 
-// The getters return references, so an empty handle needs objects that outlive the call.
-const std::string                     kEmpty;
-const std::vector<WebRequest::Header> kNoHeaders;
+// What may be changed: the handle's Transfer while it is in the given phase, else null. It never
+// gives the blank Transfer, so an empty handle has nothing to change in any phase.
+Transfer* InPhase(const std::shared_ptr<Transfer>& t, Transfer::Phase phase) {
+    return t && t->phase == phase ? t.get() : nullptr;
+}
+
+// The gate for each setter and for Send: the Transfer of a request that has not been sent, else
+// null. An empty handle is turned away silently, a late call with a warning.
+Transfer* Draft(const std::shared_ptr<Transfer>& t, const char* what) {
+    if (Transfer* building = InPhase(t, Transfer::Phase::Building)) return building;
+    if (t) Log::Warning("WebRequest: {} after Send is ignored", what);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
 }
 
 bool WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-    if (!Building(t_, "a header")) return false;
+    Transfer* const t = Draft(t_, "a header");
+    if (!t) return false;
     const bool goodName  = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return IsTokenChar(static_cast<unsigned char>(c));
     });
@@ -82,97 +95,98 @@
         Log::Warning("WebRequest: header {} refused: {}", shown,
                      goodName ? "its value has a line break" : "not a header name");
         // The first refusal is kept as the reason; later ones are only logged.
-        if (t_->refused.empty()) t_->refused = "header " + shown + " refused";
+        if (t->refused.empty()) t->refused = "header " + shown + " refused";
         return false;
     }
     // Appends without looking for the same name, so setting a header twice keeps both entries.
-    t_->headers.emplace_back(std::string(name), std::string(value));
+    t->headers.emplace_back(std::string(name), std::string(value));
     return true;
 }
 
 void WebRequest::SetBody(std::string body, std::string contentType) {
-    if (!Building(t_, "a body")) return;
-    t_->body        = std::move(body);
-    t_->contentType = std::move(contentType);
-    t_->hasBody     = true;
+    Transfer* const t = Draft(t_, "a body");
+    if (!t) return;
+    t->body        = std::move(body);
+    t->contentType = std::move(contentType);
+    t->hasBody     = true;
 }
 
 void WebRequest::SetLimits(const Limits& limits) {
-    if (Building(t_, "new limits")) t_->limits = limits;
+    if (Transfer* t = Draft(t_, "new limits")) t->limits = limits;
 }
 
 void WebRequest::SetCaFile(std::string path) {
-    if (Building(t_, "a CA file")) t_->caFile = std::move(path);
+    if (Transfer* t = Draft(t_, "a CA file")) t->caFile = std::move(path);
 }
 
 WebRequest& WebRequest::Send() {
-    if (Building(t_, "a second Send")) engine::detail::NetStart(*t_);
+    if (Transfer* t = Draft(t_, "a second Send")) engine::detail::NetStart(*t);
     return *this;
 }
 
 void WebRequest::Abort() {
     // A request that is still being built or is already done stays as it is, so a late Abort
     // cannot replace an outcome.
-    if (t_ && t_->phase == Transfer::Phase::Running)
-        engine::detail::NetFinish(*t_, Error::Aborted, "Aborted");
+    if (Transfer* t = InPhase(t_, Transfer::Phase::Running))
+        engine::detail::NetFinish(*t, Error::Aborted, "Aborted");
 }
 
 bool WebRequest::IsSent() const {
-    return t_ && t_->phase != Transfer::Phase::Building;
+    return View(t_).phase != Transfer::Phase::Building;
 }
 bool WebRequest::IsDone() const {
-    return t_ && t_->phase == Transfer::Phase::Done;
+    return View(t_).phase == Transfer::Phase::Done;
 }
 bool WebRequest::Succeeded() const {
     // The phase has to be tested too, because the error is also None before and during the
     // transfer.
-    return IsDone() && t_->error == Error::None;
+    return IsDone() && View(t_).error == Error::None;
 }
 WebRequest::Error WebRequest::error() const {
-    return t_ ? t_->error : Error::None;
+    return View(t_).error;
 }
 const std::string& WebRequest::errorText() const {
-    return t_ ? t_->errorText : kEmpty;
+    return View(t_).errorText;
 }
 long WebRequest::responseCode() const {
-    return t_ ? t_->status : 0;
+    return View(t_).status;
 }
 const std::string& WebRequest::text() const {
-    return t_ ? t_->reply : kEmpty;
+    return View(t_).reply;
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-    if (!t_) return std::nullopt;
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Reply names are stored in lower case, so lowering the asked name makes the match case-blind.
     // The first of several equal names wins.
-    for (const Header& h : t_->replyHeaders)
+    for (const Header& h : View(t_).replyHeaders)
         if (h.first == lower) return h.second;
     return std::nullopt;
 }
 
 float WebRequest::downloadProgress() const {
-    if (!t_) return 0;
+    const Transfer& t = View(t_);
     // Done gives 1 even for a request that failed, so this value says nothing about success.
-    if (t_->phase == Transfer::Phase::Done) return 1;
-    if (t_->dlTotal <= 0) return 0;
+    if (t.phase == Transfer::Phase::Done) return 1;
+    // The size is unknown, or there is no transfer at all.
+    if (t.dlTotal <= 0) return 0;
     // 50 of 200 bytes gives 0.25; the cap holds the result at 1 should more arrive than was
     // announced.
-    return std::min(1.0f, static_cast<float>(t_->dlNow) / static_cast<float>(t_->dlTotal));
+    return std::min(1.0f, static_cast<float>(t.dlNow) / static_cast<float>(t.dlTotal));
 }
 
 std::int64_t WebRequest::downloadedBytes() const {
-    return t_ ? static_cast<std::int64_t>(t_->reply.size()) : 0;
+    return static_cast<std::int64_t>(View(t_).reply.size());
 }
 
 WebRequest::Method WebRequest::method() const {
-    return t_ ? t_->method : Method::Get;
+    return View(t_).method;
 }
 const std::string& WebRequest::url() const {
-    return t_ ? t_->url : kEmpty;
+    return View(t_).url;
 }
 const std::vector<WebRequest::Header>& WebRequest::requestHeaders() const {
-    return t_ ? t_->headers : kNoHeaders;
+    return View(t_).headers;
 }
